The run's tests let the listing fail to close, but not the include file or a view: in the test outputs, those always close without an error. A failed close can be the first sign that data never reached the disk, and a run promises to report it with its errno and the right status. Please cover both cases. A run whose include file does not close should end as an include error. A run whose views do not close should end as a view error that names the map, with no view counted as complete.

The gap is in the two sets of test outputs. LimitedFiles takes a close error for the listing, but builds its include file as include_(100, 0), so that file always closes cleanly. ViewFiles takes a room for its views and builds each of the three as {viewRoom, 0}. Its views can therefore run out of room, but their close cannot fail. No test that uses these classes as they stand can reach the path where an include file or a view has taken all its text and then fails to close.

That path is part of what a run promises. RunStatus documents kIncludeError as a failed create, write or close of the include file, and kViewError as the same for a view. OutputBuffer::Close flushes first and then closes the target, throwing OutputError in either case. So a file can accept every byte and still be lost at the last step. A run that dropped that error would report success for a file that may not be on disk.

The smallest way to get there is to let both classes accept the error. LimitedFiles gets a third constructor parameter, includeCloseError, and ViewFiles gets a second one, closeError. Both default to 0, so existing constructions such as ViewFiles files(100000) keep a clean close. I considered a separate OutputFiles class for failing closes, but it would repeat the same overrides just to change one number. Giving each view its own error is also more than I need, because one shared value already shows which failure the run reports.

The include file's room needs attention too. With only 100 bytes, an include text longer than that would fail in the flush with ENOSPC, and the close error would never be seen. I have not measured the text that the run writes there, so I raise the room to 100000, the figure ViewFiles already uses for its include file. The one existing test I know to use LimitedFiles stops the run from the console, and a stopped run makes no include file, so the larger room should make no difference to it.

For the include file I want a completed run, so the new test uses the plain Console, whose Tick always answers kContinue. The input is 0x00, 0x00, 0xC9 with the option /D, and the test loops over the close errors 0 and EIO. Option N stays off, because with it the run makes no include file at all. For 0 the result must be kCompleted with error 0, and for EIO it must be kIncludeError with error EIO. In both rounds include_.closes must be 1, which shows that the run really closed the file. With the present constructor, the second round cannot even be expressed: the include file would close with 0 and the run would complete.

For the views I add a case to the existing views test, using ViewFiles files(100000, EIO). At present the same room without the second argument gives views that all close with 0. With EIO the page is created first, because it is streamed beside the listing, and then the map is created, written and closed. The map's close fails, so the run must return kViewError with view kMap and error EIO, and created must hold kHtml and kMap only.

Two further checks separate this from a lack of room. The map's text must contain "entry 0x0000" and its closes must be 1, so the text was delivered and the failure came from the close. completed must stay empty, because ViewComplete promises a view that is whole and closed, and only such a view may be put in place. This is the check I care about most: a run that announced the map before closing it would pass a test that looked at the status alone.

I leave out the case where the listing and the include file both fail to close. Which of the two is reported depends on the order in which the run closes them, and the documented statuses do not settle that. For the same reason, the include test makes no claim about the listing's own closes. Nothing outside the tests has to change, since the statuses, the errno and the ViewComplete rule are already documented behaviour.

@@ -118,8 +118,8 @@
 // The outputs of a run over limited targets.
 class LimitedFiles final : public OutputFiles {
  public:
-  LimitedFiles(size_t listingRoom, int listingCloseError)
-      : listing_(listingRoom, listingCloseError), include_(100, 0) {}
+  LimitedFiles(size_t listingRoom, int listingCloseError, int includeCloseError = 0)
+      : listing_(listingRoom, listingCloseError), include_(100000, includeCloseError) {}
   OutputBuffer& Listing() override { return listing_; }
   OutputBuffer& CreateInclude() override { return include_; }
   OutputBuffer& CreateView(View) override { return include_; }
@@ -150,6 +150,25 @@
     EXPECT_EQ(result.error, closeError);
     EXPECT_EQ(files.listing_.written,
               CrLf({"    #include OUT.INC", "    #include ti-85.h", "    .org    0"}));
+  }
+}
+
+// A completed run closes its include file, and a failed close is reported
+// as the include file's failure, with its errno.
+TEST(OutputBuffer, FailedCloseOfTheIncludeFileIsReported) {
+  const Bytes input = {0x00, 0x00, 0xC9};
+  RunConfig config;
+  const std::string_view d[] = {"/D"};
+  config.options = ParseOptions(d);
+  config.baseName = "OUT";
+  for (const int closeError : {0, EIO}) {
+    MemorySource source(input);
+    LimitedFiles files(100000, 0, closeError);
+    Console console;
+    const RunResult result = velkor::Run(config, source, files, console);
+    EXPECT_EQ(files.include_.closes, 1) << closeError;
+    EXPECT_EQ(result.status, closeError == 0 ? RunStatus::kCompleted : RunStatus::kIncludeError);
+    EXPECT_EQ(result.error, closeError);
   }
 }
 
@@ -224,8 +243,10 @@
 // The views of a run, each over a target of its own room.
 class ViewFiles final : public OutputFiles {
  public:
-  explicit ViewFiles(size_t viewRoom)
-      : listing_(1000000, 0), include_(100000, 0), views_{{viewRoom, 0}, {viewRoom, 0}, {viewRoom, 0}} {}
+  explicit ViewFiles(size_t viewRoom, int closeError = 0)
+      : listing_(1000000, 0),
+        include_(100000, 0),
+        views_{{viewRoom, closeError}, {viewRoom, closeError}, {viewRoom, closeError}} {}
   OutputBuffer& Listing() override { return listing_; }
   OutputBuffer& CreateInclude() override { return include_; }
   OutputBuffer& CreateView(View view) override {
@@ -274,6 +295,21 @@
     EXPECT_TRUE(files.completed.empty());
   }
   {
+    // The views have room, but their close fails: the map's text is all
+    // there, and still the map is not complete.
+    MemorySource source(input);
+    ViewFiles files(100000, EIO);
+    Console console;
+    const RunResult result = velkor::Run(config, source, files, console);
+    EXPECT_EQ(result.status, RunStatus::kViewError);
+    EXPECT_EQ(result.view, View::kMap);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_EQ(files.created, (std::vector<View>{View::kHtml, View::kMap}));
+    EXPECT_NE(files.views_[0].written.find("entry 0x0000"), std::string::npos);
+    EXPECT_EQ(files.views_[0].closes, 1);
+    EXPECT_TRUE(files.completed.empty());
+  }
+  {
     // The page, written beside the listing, fails first; it is reported
     // after the views that did not fail.
     const Bytes returns(10000, 0xC9);
